Each popup that the opponent picker makes from a template is assembled by hand: the ineligible notice, the found-user confirmation, the no-user-found notice, the bot information and the friend invite. All of them repeat the same creation and queueing steps, and four also repeat their template name. The search handler even makes its confirmation popup before it knows that there is a user, so an answer without one leaves a hidden popup behind. Give these popups one shared way of being made and queued, and leave no unused popup behind. What the player sees must stay the same.

Five places in this class make a popup from a template, and each spells out the same protocol. It calls toolkit::UIPopup::GetPopup, checks for null, sets some content and finishes with AddToQueue. In four of the five it also calls UIPopupExtensions::SetPopupAnalyticsName, which takes the template name a second time as a string literal. Nothing ties the two literals together, so a renamed template can easily end up reporting under its old name.

The protocol matters because of what GetPopup does. It makes a fresh, hidden popup under the popup canvas, and a popup made from a template is destroyed only after it has finished hiding. A popup that is created but never queued never shows, so it never hides, and nothing in that sequence removes it. Every creation therefore has to be followed by AddToQueue.

SearchAnswered breaks that rule on one path. In the Completed branch it calls GetPopup for "UserFoundNotificationPopup" first and then returns if popup is null or found is null. When the popup exists but found does not, the function leaves with a live popup that nobody owns. The found pointer comes from UserManager::AddUser applied to the parsed body, and a missing body is parsed as an empty string. Whether the parser throws or gives a null record in such a case still has to be checked, but the existing test on found shows that null is considered possible.

I take an answer whose Result is Completed and for which AddUser returns null. Under the present lines the try block succeeds, GetPopup creates the confirmation popup, the combined condition is true because of !found, and the function returns. The player sees nothing, yet one more hidden popup sits under the canvas, and each further answer of this kind adds another. Under the new lines the function returns on !found before any popup is requested, so the screen looks the same and the canvas gains nothing.

Swapping the two tests would cure that one path, but it would leave the protocol repeated in five places, where the next popup could break it again. I prefer a small helper in the anonymous namespace, QueuePopup, which takes the template name and a function that fills the popup in. It creates the popup, returns if there is none, runs the function and queues the popup. There is no path between creation and queueing on which a caller can return from the whole sequence.

On top of it I put QueueNamedPopup for the popups that report under the picker's analytics name. It passes one templateName both to GetPopup and to SetPopupAnalyticsName, so the two can no longer differ. The analytics name is set before the content, which is the order that all four places use now.

The invite popup is the exception, and I keep it that way. ShowInviteFriendPopup never calls SetPopupAnalyticsName today, and giving the popup a name would change what analytics receives. That is a separate decision, so this popup goes through QueuePopup directly, with a short comment so that the difference reads as intended.

I considered a struct that describes a popup by its labels, button labels, callbacks and overlay flag. It would suit the ineligible notice, but the found-user confirmation also has to reach a ChallengePopup component inside the popup and call SetData on it. A struct would need a hook for that anyway. A function that receives the UIPopup pointer covers all five cases and lets each place keep the setter calls it already makes. Both helpers are templates on that function's type, so the lambdas are passed without being wrapped.

The helpers can be free functions because they need nothing private from the class. The caller passes GetAnalyticsName() in as an argument, and the callback that uses the protected UserDataSelected is still written inside a member function. This also means that the class declaration stays as it is, and callers of ShowBotPopup and SearchClicked have nothing to adapt.

SearchAnswered gains the most from a new shape. At present the Completed branch holds the parsing, the popup and its callbacks one level deep, and the 404 case follows after it. I turn the first condition around: an answer that is not Completed is dealt with at the top, where code 404 queues the notice and any other code returns. The rest of the function then handles a found user without the extra nesting. A failed answer with code 500, for instance, opens no popup before or after, and one with code 404 still opens "NoUserFoundNotificationPopup".

The button callbacks keep their lifetimes. They run long after SearchAnswered has returned, so the confirmation's callback still holds a Ref to the picker and a copy of found, and the notice's callback still holds a Ref to the search field only. I give each of them a name before the popup is filled in. The functions that fill the popups run inside the helper call, so capturing locals by reference there is safe, while the callbacks themselves capture by value.

The error handling around parsing stays as it is. A std::exception from the parser or from AddUser still ends in a DebugLog line and an early return. AddUser still runs before any popup is requested, so a found user is registered even when the template is missing. The comment that says so moves to the new test on found.

One detail of evaluation order does change: GetAnalyticsName() is now evaluated before GetPopup, so it is called even when no template has the name. It is a getter that returns a string, so I expect no effect from this, though an override with side effects would be worth a quick check. The bot popup shows that the content is otherwise untouched: with coins at 50 its text still reads "up to 50 coins" across its line break, and the "bot_popup" event is still raised after the popup is queued.

A test should pin down the path that is mended. It should deliver a Completed answer that yields no user and assert that the popup canvas has as many children as before and that no popup is queued. Beside it, a found user should still give one queued confirmation whose first button starts the game, and code 404 should still give the notice whose button clears the search input. For the ineligible, bot and invite popups it is enough to check the template name, the texts where they are set and hideOnClickOverlay, since those are what the shared path could disturb.

@@ -4,7 +4,8 @@
  * eligibility check, then UserDataSelected hands it to the base class and StartGame sends the
  * request for the current topic. A username search leads to the same UserDataSelected by way of a
  * confirmation popup. Answers arrive in callbacks that hold a Ref to the popup and test it first,
- * since the popup may be gone by then.
+ * since the popup may be gone by then. The template popups opened along the way are made, filled
+ * in and queued through QueuePopup and QueueNamedPopup.
  */
 #include "game/OpponentSelectionPopup.h"
 
@@ -51,6 +52,31 @@
 std::string CurrentTopicId() {
     const std::shared_ptr<TopicData>& topic = GameManager::Topic();
     return topic ? topic->id : std::string();
+}
+
+// Makes a fresh popup from the template, lets configure fill it in and adds it to the popup queue.
+// A template popup is destroyed only after it has been shown and hidden, so one that is made but
+// never queued would stay under the canvas. Making and queueing are kept together here for that
+// reason; callers decide whether they want a popup before they call. Without a template of that
+// name configure isn't run.
+template <typename Configure>
+void QueuePopup(const char* templateName, const Configure& configure) {
+    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(templateName);
+    if (popup == nullptr)
+        return;
+    configure(popup);
+    popup->AddToQueue();
+}
+
+// QueuePopup for a popup that reports under its opener's analytics name. The name is set before
+// configure runs.
+template <typename Configure>
+void QueueNamedPopup(const char* templateName, const std::string& analyticsName,
+                     const Configure& configure) {
+    QueuePopup(templateName, [&](toolkit::UIPopup* popup) {
+        UIPopupExtensions::SetPopupAnalyticsName(popup, analyticsName, templateName);
+        configure(popup);
+    });
 }
 
 }  // namespace
@@ -223,14 +249,11 @@
     }
     // An ineligible opponent has no questions left with the player in this topic: the popup
     // explains that, and no game request is sent.
-    if (toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("OneOptionNoSubtitlePopup")) {
-        UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
-                                                 "OneOptionNoSubtitlePopup");
+    QueueNamedPopup("OneOptionNoSubtitlePopup", GetAnalyticsName(), [](toolkit::UIPopup* popup) {
         popup->SetLabelsTexts({kIneligibleTitle, kIneligibleText});
         popup->SetButtonsLabels({"OK"});
         popup->set_hideOnClickOverlay(true);
-        popup->AddToQueue();
-    }
+    });
 }
 
 // The base class gets the user first, because StartGame reads _selectedOpponent and returns at
@@ -308,53 +331,49 @@
 }
 
 // Completed asks the player to confirm the found user and code 404 reports that there is none; any
-// other answer changes nothing on screen.
+// other answer, a Completed one without a user included, changes nothing on screen.
 void OpponentSelectionPopup::SearchAnswered(const ServerResponse& answer) {
-    if (answer.Result == ServerResponse::ServerResult::Completed) {
-        std::shared_ptr<BaseUserData> found;
-        // Parsing a malformed body can throw, and a missing body is parsed as an empty string. The
-        // exception ends here in a log line instead of escaping into the request's callback.
-        try {
-            found = UserManager::AddUser(
-                JsonRecord::Parse<BaseUserData>(answer.Data.value_or("")));
-        } catch (const std::exception& error) {
-            DebugLog(std::string("Couldn't read the user found: ") + error.what());
+    if (answer.Result != ServerResponse::ServerResult::Completed) {
+        if (answer.ResponseApiData.Code != 404)
             return;
-        }
-        // AddUser has already run by now, so the found user is registered with UserManager even if
-        // no popup can be shown.
-        toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("UserFoundNotificationPopup");
-        if (popup == nullptr || !found)
-            return;
-        UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
-                                                 "UserFoundNotificationPopup");
-        if (auto* challenge = popup->gameObject()->GetComponentInChildren<ChallengePopup>(true))
-            challenge->SetData(nullptr, found, nullptr, "", "");
-        const engine::Ref<OpponentSelectionPopup> self(this);
-        // The found user is challenged at once, whatever their eligibility.
-        UIPopupExtensions::SetButtonsCallbacks(popup, {[self, found] {
-                                                          if (self)
-                                                              self->UserDataSelected(found);
-                                                      },
-                                                      nullptr});
-        popup->AddToQueue();
-        return;
-    }
-    if (answer.ResponseApiData.Code != 404)
-        return;
-    toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("NoUserFoundNotificationPopup");
-    if (popup == nullptr)
-        return;
-    UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
-                                             "NoUserFoundNotificationPopup");
-    // The callback holds the search field itself rather than this popup, since clearing the input
-    // is all it has to do.
-    const engine::Ref<SearchController> search = _searchController;
-    UIPopupExtensions::SetButtonsCallbacks(popup, {[search] {
-                                                      if (search)
-                                                          search->ResetInput();
-                                                  }});
-    popup->AddToQueue();
+        // The callback holds the search field itself rather than this popup, since clearing the
+        // input is all it has to do.
+        const engine::Ref<SearchController> search = _searchController;
+        const auto clearInput = [search] {
+            if (search)
+                search->ResetInput();
+        };
+        QueueNamedPopup("NoUserFoundNotificationPopup", GetAnalyticsName(),
+                        [&](toolkit::UIPopup* popup) {
+                            UIPopupExtensions::SetButtonsCallbacks(popup, {clearInput});
+                        });
+        return;
+    }
+    std::shared_ptr<BaseUserData> found;
+    // Parsing a malformed body can throw, and a missing body is parsed as an empty string. The
+    // exception ends here in a log line instead of escaping into the request's callback.
+    try {
+        found = UserManager::AddUser(JsonRecord::Parse<BaseUserData>(answer.Data.value_or("")));
+    } catch (const std::exception& error) {
+        DebugLog(std::string("Couldn't read the user found: ") + error.what());
+        return;
+    }
+    // Tested before the popup is made, so that none is left behind unqueued. AddUser has already
+    // run by now, so a found user is registered with UserManager even if no popup can be shown.
+    if (!found)
+        return;
+    const engine::Ref<OpponentSelectionPopup> self(this);
+    // The found user is challenged at once, whatever their eligibility.
+    const auto challengeFound = [self, found] {
+        if (self)
+            self->UserDataSelected(found);
+    };
+    QueueNamedPopup(
+        "UserFoundNotificationPopup", GetAnalyticsName(), [&](toolkit::UIPopup* popup) {
+            if (auto* challenge = popup->gameObject()->GetComponentInChildren<ChallengePopup>(true))
+                challenge->SetData(nullptr, found, nullptr, "", "");
+            UIPopupExtensions::SetButtonsCallbacks(popup, {challengeFound, nullptr});
+        });
 }
 
 // The reward in the text comes from the last bot row, and stays 0 when there are no rows or that
@@ -364,21 +383,18 @@
     long long coins = 0;
     if (!_botsUiItems.empty() && _botsUiItems.back() && _botsUiItems.back()->Data)
         coins = _botsUiItems.back()->Data->coin_reward;
-    if (toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("JOEPopup")) {
-        UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(), "JOEPopup");
+    QueueNamedPopup("JOEPopup", GetAnalyticsName(), [&](toolkit::UIPopup* popup) {
         popup->SetLabelsTexts({kBotTitle, engine::CompositeFormat(kBotText, {coins})});
         popup->set_hideOnClickOverlay(true);
-        popup->AddToQueue();
-    }
+    });
     RaiseAnalyticsEvent({"bot_popup"});
 }
 
 void OpponentSelectionPopup::ShowInviteFriendPopup() {
     RaiseAnalyticsEvent({"invite_friend"});
-    if (toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup("FriendInvitePopup")) {
-        popup->set_hideOnClickOverlay(true);
-        popup->AddToQueue();
-    }
+    // Not a named popup: the invite isn't given this popup's analytics name.
+    QueuePopup("FriendInvitePopup",
+               [](toolkit::UIPopup* popup) { popup->set_hideOnClickOverlay(true); });
 }
 
 // Fits the list's invite delegate, which passes the row's user; the invite is the same for
